The catalog test checks lookups that succeed, including keys in another letter case, but does not check what happens when a key is absent. A lookup that quietly returned some other message, or an empty one, would go unnoticed. Please cover keys that resemble stored ones without equalling them, and require that the lookup fails with an error that mentions the requested key.

The last test function in this file, lookupInAnotherLetterCase(), fetches a key and a text and compares the text with what msgPadrao->Msg(key) returns. That form of check needs an expected text, so it can only describe a lookup that succeeds. Msg() has a second half to its contract: it throws std::runtime_error naming the key and the catalog when no line has that key, because the catalog must hold every key asked for. The header comment of this file announces no check of that half.

The gap matters because a wrong lookup can still satisfy the successful cases. If Msg() compared the whole key first and then fell back to a partial match, every exact key would still give its own text, and a mistyped key would show the operator an unrelated message. An empty return value would be just as quiet. I therefore choose keys close to the stored ones: "PRATO", which is only the beginning of stored keys, "cdsServico", which is only the end of stored keys, and "Produto", which is a stored text and not a key. An arbitrary nonsense word would pass even with a partial search, so it would prove less.

I give this its own data-driven function instead of adding rows to lookupInAnotherLetterCase(). That function compares a returned text, and an absent key has no text to compare; a special marker in the text column would only blur its purpose. Checking the exception type alone would be shorter, but it would miss an error that leaves out the key, which is the part that helps someone find the faulty call. So I catch std::runtime_error, read what() as UTF-8 and look for the key in it. The search ignores letter case, since the contract says that the key is named but not in which case. I do not check the catalog's name, because its exact wording in the message is not something I want to fix here.

For "PRATO", the present functions make no such request, so a result such as the text of a dish message would pass unseen. With the new function, a returned text reaches QFAIL, which reports that text. When Msg() throws as it promises, the message contains "PRATO" and the row passes. For "Produto", a search that also looked at the texts would return something and fail in the same way, while a proper key comparison throws.

An exception of another type is not caught, so it does not count as success. The file has to include <stdexcept> for the type it now names, and the comment at the top has to change, because the group with other letter cases is no longer the last one. The fixture needs nothing new: the function uses the same fresh->form as lookupInAnotherLetterCase(), and Msg() is const, so asking for an absent key leaves the catalog as it is.

@@ -1,9 +1,10 @@
 /*
  * Compares the message component of the real form with a table of keys and texts held here. The
  * table is used twice: as a whole, to check the order and the number of lines, and entry by entry,
- * to check the lookup by key. A last group of rows looks up keys in other letter cases and texts
- * whose blanks or full stops are easily lost. The form needs an installed session, so the session
- * is made before it and released after it.
+ * to check the lookup by key. A further group of rows looks up keys in other letter cases and texts
+ * whose blanks or full stops are easily lost, and a last one asks for keys that the catalog does
+ * not hold. The form needs an installed session, so the session is made before it and released
+ * after it.
  */
 #include "services/vrx/TMessages.h"
 #include "tests/common/TestDatabase.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -87,6 +89,8 @@
     void entry();
     void lookupInAnotherLetterCase_data();
     void lookupInAnotherLetterCase();
+    void absentKeyIsRefused_data();
+    void absentKeyIsRefused();
 
 private:
     std::unique_ptr<TestSession> session;
@@ -167,5 +171,29 @@
     QCOMPARE(fresh->form->msgPadrao->Msg(key), text);
 }
 
+void tst_Catalog::absentKeyIsRefused_data()
+{
+    QTest::addColumn<QString>("key");
+    // Each key resembles a stored one, so that a search by part of the key or in the texts would
+    // return a message here instead of failing.
+    QTest::newRow("only the beginning of stored keys") << "PRATO";
+    QTest::newRow("only the end of stored keys") << "cdsServico";
+    QTest::newRow("a stored text") << "Produto";
+}
+
+// The error has to name the key, since that is what leads to the call that asked for it.
+void tst_Catalog::absentKeyIsRefused()
+{
+    QFETCH(QString, key);
+    QString error;
+    try {
+        const QString text = fresh->form->msgPadrao->Msg(key);
+        QFAIL(qPrintable(QStringLiteral("The lookup returned: ") + text));
+    } catch (const std::runtime_error &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(error.contains(key, Qt::CaseInsensitive), qPrintable(error));
+}
+
 QTEST_MAIN(tst_Catalog)
 #include "tst_Catalog.moc"
